The watcher tests cover a burst of writes that ends, but not a document that keeps changing without a pause. DocumentFileWatcher promises to report such a file at regular intervals anyway. Please cover that promise, so a regression cannot leave an open document stale while another program keeps writing to it.

The opening comment says the tests check that a burst of writes gives one signal, and the check just before the place I am extending expects a count of exactly one. That describes a burst which stops. DocumentFileWatcher also declares longestDelayMilliseconds, 500, and documents that a file which keeps changing is reported at least that often. The opening comment mentions no such case. A watcher that simply restarted its settleMilliseconds wait of 100 on every change would satisfy the burst check, yet stay silent for as long as writes kept coming.

The new test therefore has to keep the file from settling. It writes to m_path, waits a quarter of settleMilliseconds, which is 25 ms, and repeats this until the waits add up to four times longestDelayMilliseconds, which is 2000 ms. I derive both figures from the class constants, so the test follows them if they are tuned. Counting the requested waits is enough to bound the loop, and it needs no separate clock.

The count is checked straight after the loop with QVERIFY rather than with a QTRY_ macro. A QTRY_ macro would keep waiting after the last write, and the ordinary settled report could then arrive and hide the fault. I ask for at least two signals, because one would not show that reporting goes on after the first report. With a 500 ms limit, roughly four reports fit into 2000 ms, so two leaves room for a slow machine. An exact count would depend on scheduling. If the machine stalls for longer than 100 ms between writes, the watcher may report early, which only raises the count and cannot make the test fail wrongly.

For example, the watcher that only restarts its 100 ms wait gives 0 signals under prompt 25 ms writes, so the new check fails, while the present burst check would still accept it. A watcher that honours the 500 ms limit passes. The test also compares the last signal's argument with m_path, and the opening comment needs to name the new case.

@@ -2,8 +2,9 @@
  * Tests that DocumentFileWatcher emits fileChanged with the watched path for each way a document
  * can change on disk: written in place, replaced by a rename, removed and written again, its
  * folder or a folder above removed and made again, and a symbolic link pointed at another file. It
- * also tests that a burst of writes gives one signal and that neighbours and removed paths stay
- * quiet. Each test makes its own watcher on files in one temporary folder kept for the whole run,
+ * also tests that a burst of writes gives one signal, that a file which keeps changing is reported
+ * all the same, and that neighbours and removed paths stay quiet. Each test makes its own watcher
+ * on files in one temporary folder kept for the whole run,
  * attaches a QSignalSpy, changes the disk and waits with the QTRY_ macros. Between steps it waits
  * two or three times settleMilliseconds, then clears the spy, so a late report of one step is not
  * counted as the next.
@@ -123,6 +124,24 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // The writes come faster than the settle time, so the burst never settles, yet the watcher must
+    // report it again and again. Four of the longest delays leave ample room for two reports.
+    void aFileThatKeepsChangingIsStillReported()
+    {
+        DocumentFileWatcher watcher;
+        watcher.addPath(m_path);
+        QSignalSpy changes(&watcher, &DocumentFileWatcher::fileChanged);
+        const int pause = DocumentFileWatcher::settleMilliseconds / 4;
+        const int duration = 4 * DocumentFileWatcher::longestDelayMilliseconds;
+        for (int waited = 0; waited < duration; waited += pause) {
+            QVERIFY(write(m_path, QByteArray("# Draft ") + QByteArray::number(waited)));
+            QTest::qWait(pause);
+        }
+        // Checked at once: waiting here would let in the report of the burst settling.
+        QVERIFY(changes.count() >= 2);
+        QCOMPARE(changes.last().at(0).toString(), m_path);
+    }
+
     // The removed folder is relative to m_dir and contains the document; the second row removes
     // two levels of folders at once.
     void followsAFolderRemovedAndMadeAgain_data()
